The ignore part of this fuzz target only finds crashes. It loads the input's ignore text into a rule tree and asks whether each path is ignored, but it throws every answer away, so a wrong precedence, a lost negation or a directory-only rule applied to a file goes unnoticed. For paths shaped like those a walk produces, a run should fail when an answer disagrees with the documented meaning of the parsed rules. It should also fail if a `.gitignore` outside a git work tree has any effect. Oddly shaped paths must still be tried for crashes.

The target loads the ignore text as `.ignore` files at the root and in `sub/`, and as a global excludes file. It then calls `tree.ignored` for each path, both as it stands and prefixed with `sub/`, with `is_dir` false and true. Every one of those calls is cast to void. The glob side of the same target states laws through `require`, but the ignore side can only report a crash or a sanitizer finding. A wrong boolean passes silently.

The documented meaning of the rules is precise enough to check against. `IgnoreRule` carries `negated`, `dir_only` and `basename`, and `IgnoreRules` promises that a deeper file outranks a shallower one and a later line an earlier one. `parse_ignore_file` is public, and the target already calls it and keeps the result in `rules`. I can therefore restate the decision as a short reverse scan over the parsed rules and compare the answer with it.

The scan, `decision`, returns a `std::optional<bool>`, because a file has three possible outcomes: ignored, re-included, or no opinion. The third must stay distinct from re-included, since it is the one that lets a shallower file decide. A `dir_only` rule is skipped for a non-directory, a `basename` rule is matched against the text after the last slash, and any other rule is matched against the whole relative path. The first match from the end gives `!negated`.

Take the text `!/x` followed by `sub/x`, and the path `sub/x`. The file in `sub/` sees `x`: its second rule does not match, its first does and is negated, so the path is not ignored. The root file alone would say ignored, because `sub/x` is its last matching line. Under the present lines, a tree that consulted the root first would return true and nobody would notice. Under the new ones the expected value is false, and such a tree aborts with the precedence message.

A simpler case is `*.o` followed by `!keep.o`, with the path `keep.o`. The scan from the end meets the negated rule first and expects false. Today both true and false are accepted for that path, so a lost negation costs nothing. With the comparison in place, a true answer is a finding, and the fuzzer keeps the input.

The global excludes file needs some thought, because I do not want the check to rest on whether that source is honoured outside git. Here it holds the same text as the root `.ignore` file and ranks below it. If the root file has no opinion on a path, the same rules applied to the same path have none either. The global source therefore cannot alter the expected answer, and the model can leave it out. The same reasoning covers the `.gitignore` text given for `sub/`, which ranks below the `.ignore` text there.

That also exposes a second blind spot. The present comment says that a `.gitignore` text is passed over outside git, but the text is identical to the `.ignore` text beside it, so honouring it by mistake would change nothing. A separate tree holding only `.gitignore` files makes the rule observable. A default `IgnoreRules` is not in a git work tree, so that tree must ignore nothing, whatever the path looks like. With the text `*`, a tree that wrongly honoured the file would answer true for `a` and fail at once.

The fuzzer also produces paths that no walk would: empty ones, ones with a leading or trailing slash, and ones with doubled slashes. The header defines paths as relative to the walk's root and does not say what the last component of `a/` is. Comparing on such input would turn an unspecified detail into a false finding. `walkable` therefore limits the two-sided comparison to paths without empty components. The call to `tree.ignored` comes before that filter, so `a//b` is still tried for crashes, and the `.gitignore` law still applies to it.

I considered cheaper laws instead of a model, for example that a text without negated rules never re-includes anything. Each of those would catch a narrow class of mistakes, while the scan covers ordering, negation, `dir_only` and `basename` together in a few lines. The model does share `PathPattern` and the parser with the code under test, so it cannot detect a wrong match or a misparsed line. That is acceptable, because its purpose is the decision built on top of them.

Collecting the rules and both trees in `IgnoreSources` keeps them built from one text, so the model and the trees cannot drift apart, and the entry point stays short. The separate loop that runs each rule's pattern on the raw path has to stay. The scan stops at the first match and hands `basename` rules only the last component, so it does not exercise every pattern on the whole path.

Inputs worth keeping as seeds are the two texts above, a `dir_only` rule such as `build/` with the path `build`, and a text whose rules match nothing. For `build/` the expected answer is true when `is_dir` is true and false otherwise, and the loop already asks both. The added cost is a second tree and one or two scans per query, which is probably small beside the pattern compilation this target already does.

@@ -1,5 +1,8 @@
 // The gitignore and glob compilers and matchers on arbitrary patterns and paths.
 // Input, NUL-separated: an ignore file's text, glob patterns (one per line), then paths.
+// Ignore decisions are held against a plain reading of the parsed rules: the deepest file with
+// a matching line decides, by the last such line.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
 
 bool has_special(std::string_view p) { return p.find_first_of("*?[{\\") != std::string_view::npos; }
 
+// A path as a walk produces it: relative, with no empty component.
+bool walkable(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// What one ignore file says of a path relative to its directory: ignored, re-included, or
+// nothing when no line matches.
+std::optional<bool> decision(const std::vector<IgnoreRule>& rules, std::string_view path, bool is_dir) {
+  for (auto r = rules.rbegin(); r != rules.rend(); ++r) {
+    if (r->dir_only && !is_dir) continue;
+    std::string_view subject = r->basename ? path.substr(path.rfind('/') + 1) : path;
+    if (r->pattern.matches(subject)) return !r->negated;
+  }
+  return std::nullopt;
+}
+
 // One pattern compiled every way the program compiles it.
 struct Compiled {
   std::string text;
@@ -52,11 +71,41 @@
   }
 };
 
+// One ignore text as the sources of a tree outside git, beside the rules it parses to.
+struct IgnoreSources {
+  static constexpr std::string_view kSub = "sub/";
+
+  std::vector<IgnoreRule> rules;
+  IgnoreRules tree;       // .ignore files at the root and in kSub, and a global excludes file
+  IgnoreRules gitignore;  // .gitignore files alone, which are passed over outside git
+
+  explicit IgnoreSources(const std::string& text) : rules(parse_ignore_file(text)) {
+    tree.add_directory("", nullptr, &text);
+    tree.add_directory(kSub, &text, &text);
+    tree.add_global(text);
+    gitignore.add_directory("", &text, nullptr);
+    gitignore.add_directory(kSub, &text, nullptr);
+  }
+};
+
 // What must hold whatever the pattern and the path.
 void check_laws(const Compiled& c, std::string_view path) {
   (void)c.plain.matches(path);
   require(c.set.matches(path) == (c.glob.matches(path) || c.anywhere.matches(path)),
           "a pattern list matches p or **/p");
+}
+
+void check_ignore_laws(const IgnoreSources& sources, std::string_view path, bool is_dir) {
+  const bool ignored = sources.tree.ignored(path, is_dir);
+  require(!sources.gitignore.ignored(path, is_dir), "a .gitignore outside git ignores nothing");
+  if (!walkable(path)) return;
+
+  // The global excludes file repeats the root's text at a lower rank, so it never decides.
+  constexpr std::string_view sub = IgnoreSources::kSub;
+  std::optional<bool> expected;
+  if (path.substr(0, sub.size()) == sub) expected = decision(sources.rules, path.substr(sub.size()), is_dir);
+  if (!expected) expected = decision(sources.rules, path, is_dir);
+  require(ignored == expected.value_or(false), "the deepest file's last matching line decides");
 }
 
 void check_path_laws(std::string_view path) {
@@ -75,23 +124,17 @@
   const std::vector<std::string> patterns = fields.size() > 1 ? fuzz::lines_of(fields[1]) : std::vector<std::string>{};
   std::vector<std::string_view> paths(fields.begin() + std::min<size_t>(fields.size(), 2), fields.end());
 
-  // The same text as .ignore files at two depths and as a global excludes file (outside git,
-  // where a .gitignore text is passed over).
-  std::vector<IgnoreRule> rules = parse_ignore_file(ignore_text);
-  IgnoreRules tree;
-  tree.add_directory("", nullptr, &ignore_text);
-  tree.add_directory("sub/", &ignore_text, &ignore_text);
-  tree.add_global(ignore_text);
+  const fuzz::IgnoreSources sources(ignore_text);
 
   GlobSet set(patterns);
   std::vector<fuzz::Compiled> compiled(patterns.begin(), patterns.end());
 
   for (std::string_view path : paths) {
     for (bool is_dir : {false, true}) {
-      (void)tree.ignored(path, is_dir);
-      (void)tree.ignored("sub/" + std::string(path), is_dir);
+      fuzz::check_ignore_laws(sources, path, is_dir);
+      fuzz::check_ignore_laws(sources, "sub/" + std::string(path), is_dir);
     }
-    for (const IgnoreRule& r : rules) (void)r.pattern.matches(path);
+    for (const IgnoreRule& r : sources.rules) (void)r.pattern.matches(path);
     (void)set.matches(path);
     for (const auto& c : compiled) fuzz::check_laws(c, path);
     fuzz::check_path_laws(path);
